The month end tests for castle works, gun production, gun deployment and conscription run their dialogs to a close with Enter, so they cover a plan that is accepted. None of the four covers a player who makes a plan and then backs out. A dialog that spent the money or changed the troops on cancel would go unnoticed, although the player expects Escape to cost nothing. For these four screens, please also check that a plan visible in the open dialog leaves the world as it was after Escape, and that the dialog reports a cancel.

These dialogs share one pattern: the player makes a plan in the open box, the box shows what the plan would leave, and OK carries it out. That gives two ways out of the box, and both matter to the player. The header comment says that each screen is closed with Enter, and the runs that follow the dialog declarations in the castle works, gun production and gun deployment tests pass `VK_RETURN` to `ZoTest::RunModalBox`. In the conscription test the comment speaks of what the dialog writes back on OK. The way out through cancel is missing from these four tests.

The gap matters because an Enter run cannot tell whether cancel behaves properly. If a cancel handler booked the plan exactly as OK does, an Enter run would still end with the figures it expects, because it never calls that handler. The fault would only show in play, as money that is gone or troops that have moved after the player backed out.

I want a cancelled run in each of the four tests, placed just before the existing run and using the world that the test has already set up. This order has a second benefit. The accepted run then starts from whatever the cancelled run left behind, so a leftover from the cancelled plan would probably disturb its expectations too. Separate tests would be the alternative, but each would repeat the setup of clan, castle and generals for a few checks.

The opening and closing are the same in all four cases, so they go into a small helper next to `SelectItem`. `PlanAndCancel` takes the dialog and a function that works in the box, runs both through `RunModalBox` with `VK_ESCAPE`, and expects `IDCANCEL`. I make it a template on the dialog type, so it calls `DoModal` on the concrete class just as the existing runs do, and it needs no assumption about a common base class. The world checks stay in the tests, because each dialog changes different figures.

One trap is a cancelled run that passes because nothing was planned. If a click had no effect, the world would be unchanged for the wrong reason. So each run first reads the plan from the screen and only then leaves with Escape. `RunModalBox` posts the key after the look at the box, so those fields are read while the dialog is still open, and the plan is complete when the cancel arrives.

Castle works gives a clear example. The run orders an enlargement for the castle in row 0, and the box shows 済 in column 5 and 500 as the money left. After Escape I expect the castle's `level` to be 2 and the clan's `shikin` to be 2500. With the present lines, a cancel handler that applied the order would never run. With the new ones it would leave level 3 and 500, and both checks would fail.

For gun production the run types 2 into the count field. The box shows 20 guns and 40 left, and after Escape the funds must be 100 again. I also compare `teppouSeisan`, the stored order, with the value read before the dialog opens. Comparing with the earlier value is better than writing down a fixed number, since the check is about nothing having changed and should not depend on what an empty world holds there.

Gun deployment moves guns between two records, so both sides need a check. The second general starts with 10 guns and the clan's stock is 50. The maximum button brings the box to 60 guns and a stock of 0. After the cancel the general must hold 10 and the stock must be 50. Checking just the stock would miss a cancel that returns the guns to the stock but leaves them with the general as well.

Conscription has one more thing to pin down. The caller hands in the men who may still be raised through `m_KibaLeft` and `m_AshigaruLeft`, and the dialog writes the rest back on OK. With 10 cavalry typed for the second general, the box shows 40 cavalry left and 970 in money. After Escape the two members must still be 50 and 600, or the caller would lose men who were never raised. The general's own cavalry must be 100 and the funds 1000.

Each cancelled run uses its own dialog object, so no member set by the first box can reach the second, and the existing runs keep their code and expectations. The recorder, where a test has one, is already installed before the first box opens. The header comment speaks of Enter alone, so it has to mention the cancelled runs. I take it that these dialogs leave on Escape without asking for confirmation, which is probably so for planning boxes of this kind, and the `IDCANCEL` expectation pins it down.

@@ -1,5 +1,6 @@
 // The month end's screens: each run modally, looked at, captured for people
-// and closed with Enter; the harvest legend's colours read from what the
+// and closed with Enter, some planning screens cancelled with Escape before
+// that; the harvest legend's colours read from what the
 // boxes painted.
 #include "CastleInfoDlg.h"
 #include "CastleWorksDlg.h"
@@ -61,6 +62,16 @@
     LVITEMA state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+}
+
+// Opens a planning dialog, lets plan(box) work in it and leaves it with Escape. The caller checks
+// afterwards that the world has not changed.
+template <class Dialog, class Plan>
+void PlanAndCancel(Dialog& dlg, Plan plan)
+{
+    const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE,
+                                           [&](HWND box, HWND) { plan(box); });
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 }  // namespace
@@ -316,6 +327,18 @@
     }
     CGameUiRecorder recorder;
     CScopedGameUi scope(&recorder);
+    // An order that is cancelled shows in the box but reaches neither the castle nor the funds.
+    CCastleWorksDlg cancelled;
+    cancelled.m_Kuni = 1;
+    PlanAndCancel(cancelled, [](HWND box) {
+        HWND list = ::GetDlgItem(box, CCastleWorksDlg::IDC_LIST);
+        SelectItem(list, 0);
+        ::SendMessageA(::GetDlgItem(box, CCastleWorksDlg::IDC_ORDER), BM_CLICK, 0, 0);
+        EXPECT_EQ("済", ListText(list, 0, 5));
+        EXPECT_EQ("500", ItemText(box, CCastleWorksDlg::IDC_MONEY));
+    });
+    EXPECT_EQ(2, g_shiro[0].level);
+    EXPECT_EQ(2500, g_daimyou[0].shikin);
     CCastleWorksDlg dlg;
     dlg.m_Kuni = 1;
     const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_RETURN,
@@ -395,6 +418,16 @@
     g_teppouCost[3] = 3;
     CGameUiRecorder recorder;
     CScopedGameUi scope(&recorder);
+    // A cancelled plan leaves the stored order and the funds as they were.
+    const int ordered = g_daimyou[0].teppouSeisan;
+    CGunProductionDlg cancelled;
+    PlanAndCancel(cancelled, [](HWND box) {
+        ::SetDlgItemTextA(box, CGunProductionDlg::IDC_COUNT, "2");
+        EXPECT_EQ("20", ItemText(box, CGunProductionDlg::IDC_SHOWN));
+        EXPECT_EQ("40", ItemText(box, CGunProductionDlg::IDC_MONEY));
+    });
+    EXPECT_EQ(ordered, g_daimyou[0].teppouSeisan);
+    EXPECT_EQ(100, g_daimyou[0].shikin);
     CGunProductionDlg dlg;
     const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_RETURN,
                                            [&](HWND box, HWND) {
@@ -453,6 +486,17 @@
     }
     g_bushouCount = 2;
     g_shiro[0].bushouCount = 2;
+    // After a cancel the guns are back on both sides: with the general and in the clan's stock.
+    CGunDeployDlg cancelled;
+    cancelled.m_Kuni = 1;
+    PlanAndCancel(cancelled, [](HWND box) {
+        SelectItem(::GetDlgItem(box, CGunDeployDlg::IDC_LIST), 1);
+        ::SendMessageA(::GetDlgItem(box, CGunDeployDlg::IDC_MAX), BM_CLICK, 0, 0);
+        EXPECT_EQ("60", ItemText(box, CGunDeployDlg::IDC_SHOWN));
+        EXPECT_EQ("0", ItemText(box, CGunDeployDlg::IDC_STOCK));
+    });
+    EXPECT_EQ(10, g_bushou[1].teppou);
+    EXPECT_EQ(50, g_daimyou[0].teppou);
     CGunDeployDlg dlg;
     dlg.m_Kuni = 1;
     const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_RETURN,
@@ -560,6 +604,21 @@
     g_shiro[0].bushouCount = 2;
     CGameUiRecorder recorder;
     CScopedGameUi scope(&recorder);
+    // A cancel raises nobody, and the caller keeps the men who may still be raised.
+    CConscriptDlg cancelled;
+    cancelled.m_Kuni = 1;
+    cancelled.m_KibaLeft = 50;
+    cancelled.m_AshigaruLeft = 600;
+    PlanAndCancel(cancelled, [](HWND box) {
+        SelectItem(::GetDlgItem(box, CConscriptDlg::IDC_BUSHOU), 1);
+        ::SetDlgItemTextA(box, CConscriptDlg::IDC_KIBA, "10");
+        EXPECT_EQ("40", ItemText(box, CConscriptDlg::IDC_KIBA_LEFT));
+        EXPECT_EQ("970", ItemText(box, CConscriptDlg::IDC_MONEY));
+    });
+    EXPECT_EQ(100, g_bushou[1].kibahei);
+    EXPECT_EQ(1000, g_daimyou[0].shikin);
+    EXPECT_EQ(50, cancelled.m_KibaLeft);
+    EXPECT_EQ(600, cancelled.m_AshigaruLeft);
     CConscriptDlg dlg;
     dlg.m_Kuni = 1;
     // The caller hands in how many men may still be raised. On OK the dialog writes the rest back
